Once a long-press drag on a rail button has begun to move its module, there is no way to call it off: the user has to steer the module back to its old place by hand. A right press during such a reorder should take it back, returning the module to the place it started from and ending the reorder. The rest of that press should neither move the module again nor select it.

At present mousePressEvent sends every button other than the left one straight to QWidget::mousePressEvent and returns. A right press in the middle of a reorder therefore does nothing for the reorder. The rail's order already follows the pointer while the drag lasts, so a drag begun by mistake has changed the order before the user lets go. m_reorderStartIndex already holds the place where the drag began, which is what a way back needs.

I take the right button because it is the usual way to abandon a mouse drag, and because this handler already receives it. Escape would be the other obvious choice, but it needs keyboard input, and a rail button that is only clicked and dragged probably never has the focus. I test for Qt::RightButton rather than for any button that is not the left one, so a middle press keeps going to the base class. A right press without a reorder also goes there, because the new branch requires m_reorderStartIndex to be set.

Suppose a module starts at index 2 of five visible modules and has been dragged to index 4. Under the present lines a right press leaves it at 4. Under the new lines returnToPlace computes std::min(2, 4), which is 2, sees that this differs from the current index 4, and calls moveRailModule with 2. The second case is a list that shrinks during the drag. If the module started at index 4 of five and another module has since been hidden, the last valid index is 3, so the place becomes 3 instead of pointing past the end. If the module itself is no longer visible, indexOf gives -1 and the helper moves nothing, but the reorder still ends. If the module already stands in its starting place, moveRailModule is not called either.

The left button is still down after the right press, so the remainder of that press needs care. I clear m_longPressSucceeded, so that further pointer movement does not start the reorder again. I leave m_dragging set, so that the final left release is not taken for a click. This relies on the move handler testing the first flag before it drags and on the release handler testing the second before it selects, which I still have to check. I keep m_pressing as it is, so the button should go on handling the rest of the press itself. The move back comes before endReorder(), so it probably runs under the same reordering state as the steps of the drag.

A test should long-press, drag a module by two places, send a right press, and expect the old order, an empty reorderStartIndex() and isReorderingRail() false. It should then move the pointer further and release the left button inside the button, expecting neither a new order nor a changed selection. One more check belongs by hand: a right press can also raise a context menu event, so if the rail offers such a menu, it may open on cancelling.

@@ -41,6 +41,19 @@
 constexpr double pulseOffset = -4;
 // The alert pulse swings 0.12 s each way for as long as the alert lasts.
 constexpr double alertSwingSeconds = 0.12;
+
+// Puts a module back in the place its reorder started from. Other modules may have been hidden
+// during the drag, so the place is held within those visible now.
+void returnToPlace(AppState &state, RailModule module, int startIndex)
+{
+    const QList<RailModule> visible = state.visibleRailModules();
+    const int current = int(visible.indexOf(module));
+    if (current < 0)
+        return;
+    const int place = std::min(startIndex, int(visible.size()) - 1);
+    if (place != current)
+        state.moveRailModule(module, place);
+}
 
 } // namespace
 
@@ -339,6 +352,16 @@
 
 void ToolStripButton::mousePressEvent(QMouseEvent *event)
 {
+    // A right press while the left button drags the module takes the reorder back.
+    if (event->button() == Qt::RightButton && m_reorderStartIndex) {
+        event->accept();
+        returnToPlace(m_state, m_module, *m_reorderStartIndex);
+        endReorder();
+        // The left button is still down. Without a successful long press, moving on does not start
+        // the reorder again; m_dragging stays set, so the release is not taken for a click.
+        m_longPressSucceeded = false;
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
